The annotation editor always opens at one small fixed height, about four lines of text, however long the note is. Anything longer has to be read and edited through a scroll bar in that small box, even though most of the screen is free. The editor should open tall enough to show the whole note, still centred. It should then grow and shrink with the note as it is typed. It should not become smaller than today's height or taller than the device screen, and it should stay on the screen as it grows. Notes too long for the screen should still scroll.

The constructor ends with `ResizeClient(TemplateSize(this))`, and `TemplateSize` depends only on the dialog's font: 132 by 34 dialog units. The note's text has no part in it. `OnInitDialog` fills the edit and centres the window at that size, and `OnNoteChanged` only copies the text into `m_strNote`. The height is therefore the same for an empty note and for one of thirty lines, and `Qt::ScrollBarAsNeeded` deals with the rest.

Some numbers show how tight this is. With a font height of 16, the client area is 34 * 16 / 8 = 68 pixels high. `OnSize` gives the edit 67 of them. If I assume a one-pixel edit border and the default document margin of 4, three lines of 16 pixels fit and a fourth brings up the scroll bar. Someone writing a paragraph as an annotation sees only a small part of it at a time.

The height should follow the note between two limits. The lower limit is the template's height, so a short note keeps the window it has now. The upper limit is the client height at which the whole window, including its caption row, is as tall as `DeviceScreenRect()`. I compute that from `height() - ClientRect().Height()`, the same difference that `ResizeClient` adds back. The width stays as the template sets it, because a window that changes in both directions during typing would rewrap the text all the time.

For the measurement I want the edit's own layout, not an estimate. Counting newlines misses wrapped lines, and `QFontMetrics::boundingRect` would wrap by its own rules. The document layout's `blockBoundingRect` lays a paragraph out on demand at the width the edit really uses, so summing it over the blocks gives the true height. The bottom margin is already counted with the last block, so only the top margin has to be added. `QPlainTextEdit` also needs one more pixel before it drops its scroll bar, so that pixel belongs in the sum as well.

This measurement is only valid once the edit has its real width. Qt holds back resize events for hidden widgets, so in `OnInitDialog` the edit is probably not yet laid out and would wrap at the wrong place. That rules out the obvious spot, just before the `move` call. By the time the dialog's `showEvent` runs, its children have received their sizes, so the first fit goes there. `OnNoteChanged` skips the fit while the window is hidden, since `showEvent` does it later.

The scroll bar needs some care. A note that overflows is measured with the bar visible, so its lines wrap in a narrower viewport and may come out taller than necessary. Once the window has grown and the bar has gone, the same text can need fewer lines. I therefore run the fit at most twice: the second pass measures at the full width and corrects the height, and the loop returns early when the height is already right. Two passes are enough, because the second height is one at which the text fits without a bar.

Position is handled differently on opening and while typing. On opening, `OnInitDialog` has centred the window at the template's height, so `showEvent` moves it up by half of what it gained, and it remains centred. While typing, the top edge should stay put, because shifting the text by half a line with every new line would be unpleasant. The window moves up only when its bottom would pass the bottom of the screen. If the height does not change, nothing is moved, so a short note opens exactly where it does now, and showing the dialog again does not make it drift.

Take a ten-line note of short lines, with the same font, a 24-pixel caption and a screen 320 pixels high starting at 0. Today the window is 92 pixels high at y = 113, and the edit shows about three of the ten lines. With the fit, the text needs 4 + 160 + 4 = 168 pixels. The spare pixel and the edit's border make that 171, and the window's frame line makes the client area 172. The window becomes 196 pixels high and moves up by 52 to y = 61, so all ten lines are visible in the middle of the screen.

With thirty such lines the client area would need 492 pixels, but the limit is 320 - 24 = 296, so the window takes the full 320. Half of the 228 pixels gained is 114, which would put the top at y = -1 because of the rounding in the centring. This is why the position is still checked against the screen after the move, and the check brings it to 0. The scroll bar remains for the rest of the text, since its policy is unchanged.

The single pixel for the window's frame is a bare number in `OnSize` today. The fit has to add the same pixel back when it turns the edit's height into a client height, so I give it a name and use it in both places. Otherwise a later change to the frame could leave the last line cut off.

Little else is affected. Resizing does not change the text, so it cannot trigger `textChanged` again from inside `OnNoteChanged`. `m_strNote` is still updated first and on every change, so `NoteDone` carries the same text. If the screen is smaller than the template, the lower limit wins and the editor keeps the height it has now.

A test should open the editor with a one-line note and check that its height and position are those of the template. It should then open one with ten lines and check that the window is taller and that the vertical scroll bar's maximum is 0. Setting a long text in the open editor and then clearing it should bring the height back to the template's. A very long note should give a window no taller than `DeviceScreenRect()`, lying within it, with a scroll bar that has a range. I would compare with the metrics of the font in use, not with fixed pixel counts, because fonts differ between machines.

@@ -3,9 +3,14 @@
 #include "platform/device_screen.h"
 #include "ui/shell_bars.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextDocument>
+
+#include <cmath>
 
 namespace vellumo {
 
@@ -18,6 +23,52 @@
     const int baseX = metrics.averageCharWidth();
     const int baseY = metrics.height();
     return {132 * baseX / 4, 34 * baseY / 8};
+}
+
+// The thin line around the window, in pixels.
+constexpr int kFrame = 1;
+
+// The height at which the edit shows its whole note, wrapped at its present
+// width. Only right once the edit is visible, and so laid out.
+int FullNoteHeight(const QPlainTextEdit* edit)
+{
+    const QTextDocument* document = edit->document();
+    const QAbstractTextDocumentLayout* layout = document->documentLayout();
+    // The last paragraph's height has the bottom margin in it; the top one is added here.
+    qreal text = document->documentMargin();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        text += layout->blockBoundingRect(block).height();
+    }
+    // The edit wants one pixel to spare before it drops its scroll bar.
+    const int border = edit->height() - edit->viewport()->height();
+    return static_cast<int>(std::ceil(text)) + 1 + border;
+}
+
+// Makes the window as tall as the note needs, between the template's height and
+// the screen's. Returns by how much the window grew; negative if it shrank.
+int FitHeightToNote(CDialogBase* dialog, const QPlainTextEdit* edit)
+{
+    const int before = dialog->height();
+    const int least = TemplateSize(dialog).height();
+    const int most = DeviceScreenRect().height() - (before - dialog->ClientRect().Height());
+    // Growing can take the scroll bar away, and the wider lines may then need
+    // less height: the second pass settles that.
+    for (int pass = 0; pass < 2; ++pass) {
+        const int fitted = qMax(least, qMin(FullNoteHeight(edit) + kFrame, most));
+        if (fitted == dialog->ClientRect().Height()) {
+            break;
+        }
+        dialog->ResizeClient({dialog->width(), fitted});
+    }
+    return dialog->height() - before;
+}
+
+// Moves the window up or down as far as it takes to have its height on the screen.
+void KeepOnScreen(QWidget* dialog)
+{
+    const Rect screen = Rect::FromQRect(DeviceScreenRect());
+    const int top = qMax(screen.top, qMin(dialog->y(), screen.bottom - dialog->height()));
+    dialog->move(dialog->x(), top);
 }
 
 } // namespace
@@ -34,6 +85,7 @@
     m_editNote->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     connect(m_editNote, &QPlainTextEdit::textChanged, this, &CDlgImageNote::OnNoteChanged);
     m_editNote->installEventFilter(this);
+    // The least size; a longer note makes the window taller once it is shown.
     ResizeClient(TemplateSize(this));
 }
 
@@ -41,7 +93,7 @@
 {
     // The edit covers the client area inside the thin frame.
     const Rect client = ClientRect();
-    m_editNote->setGeometry(client.left + 1, client.top, client.Width() - 2, client.Height() - 1);
+    m_editNote->setGeometry(client.left + kFrame, client.top, client.Width() - 2 * kFrame, client.Height() - kFrame);
 }
 
 bool CDlgImageNote::OnInitDialog()
@@ -51,7 +103,8 @@
         const QSignalBlocker block(m_editNote);
         m_editNote->setPlainText(m_strNote);
     }
-    // Centred on the screen, in front, the note ready for typing.
+    // Centred on the screen at the template's size; showEvent fits the height to
+    // the note, as the edit has no width to wrap at before that.
     const QRect screen = DeviceScreenRect();
     move(screen.center() - QPoint(width() / 2, height() / 2));
     m_editNote->moveCursor(QTextCursor::End);
@@ -61,6 +114,11 @@
 void CDlgImageNote::showEvent(QShowEvent* event)
 {
     CDlgPopup::showEvent(event);
+    // What the note adds goes half above and half below: the window stays centred.
+    if (const int growth = FitHeightToNote(this, m_editNote)) {
+        move(x(), y() - growth / 2);
+        KeepOnScreen(this);
+    }
     // In front with the note ready for typing, each time it is shown.
     raise();
     activateWindow();
@@ -85,7 +143,15 @@
     return CDlgPopup::eventFilter(watched, event);
 }
 
-void CDlgImageNote::OnNoteChanged() { m_strNote = m_editNote->toPlainText(); }
+void CDlgImageNote::OnNoteChanged()
+{
+    m_strNote = m_editNote->toPlainText();
+    // The top stays in place while typing, until the screen's bottom is reached.
+    // A hidden window is fitted when it is shown.
+    if (isVisible() && FitHeightToNote(this, m_editNote) != 0) {
+        KeepOnScreen(this);
+    }
+}
 
 void CDlgImageNote::OnCommand(int id)
 {
